The strength chart window has only one way to get its picture out: "保存图片", which writes a PNG file. Anyone who wants the chart in a report has to choose a file name, save, insert that file and then clean it up. Please let the user copy the chart from this window straight to the clipboard, both from a right-click menu entry "复制图片" and with the usual copy keys. The copied picture should be the one that saving produces, whatever size the window has. If no picture can be made, the user should be told. Saving must behave as it does now.

The constructor wires one command: a click on `m_save` goes through `guarded` to `Command1_Click`. As the comment at the top of the file says, that command renders the chart at `ChartPainter`'s default size into a file chosen through the `Prompter`. So a file is the only form in which the picture leaves this window. Someone who is writing a report wants to paste the chart, and a temporary PNG on disk is just a detour for them.

What is missing is a second command that ends at the clipboard instead of a file. I want it reachable in the two places where people look for it: the context menu and the platform's copy keys. A `QAction` covers both, because the same object can carry the shortcuts and appear in the menu once the window's context menu policy is `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform gets all of its own bindings.

The code itself suggests a second push button next to `m_save`, but I decide against it. The button is placed by hand, the first window size is computed around a single button band, and the window's named controls are catalogued in `Form8`. Another button would need a name there and a place in that geometry. An action is not a child widget, so it takes no space from the chart and needs no entry in the catalogue, which describes controls such as fields, labels and buttons.

The next question is which picture to copy. Grabbing the widget would be short, but it would include the save button and would depend on how large the window happens to be. Painting into a fresh `QImage` would repeat what `ChartPainter::png` already does, including its white background. I therefore take the bytes from `ChartPainter(chart).png()` and decode them with `QImage::fromData`. Encoding and decoding once costs a little work per key press, which does not matter for a picture of this size, and PNG is lossless, so the clipboard holds the same pixels that a saved file would.

Take a window that the user has shrunk to its minimum of 560 by 420. Today, pressing Ctrl+C there leaves the clipboard as it was, because the constructor connects nothing except the button's click. With the action in place, the same key press puts an 800 by 560 image on the clipboard, since `png()` defaults to `defaultSize()`. If the window is stretched to 1600 by 1200, the result is again 800 by 560, because the window's size never enters the computation.

The failure case is an empty `QByteArray`, which `png()` returns when the chart cannot be encoded. `QImage::fromData` turns that into a null image, so one `isNull()` check covers an empty encoding as well as bytes that do not decode. In that case I leave the clipboard alone, so whatever the user copied earlier survives, and show "图片没有复制，请再试一次。". Silence would be worse here, because the user would then paste old content without knowing why.

The warning should look like the one that saving shows: an exclamation icon, a single OK button, and OK as the default. `Command1_Click` fills in those fields inline today. Repeating them would invite the two boxes to drift apart, so I move them into a small `warn` helper in the anonymous namespace and call it from both commands. For saving, the text is still the same message followed by the path, the box still goes through `m_prompter`, and the partly written file is still removed after the box and not before it. A failed save to `/x/a.png`, for example, gives "图片没有保存，请检查文件名和文件夹：/x/a.png" both before and after.

The copy command itself can be a free function that takes the chart and the prompter, so the class needs no new member. The connection passes a lambda through `guarded`, whose one-argument form accepts any callable. This matters because an exception that escapes the command must be reported by the `CommandGuard` and not unwind through Qt's event dispatch, exactly as for the button. The lambda captures `this` and reads `m_chart` when it runs, so a copy made after another `setChart` gets the new chart. The action is a child of the window and the window is the receiver, so the connection ends with it.

A chart without a fitted line needs no special treatment. The command copies whatever `ChartPainter` draws for it, just as saving does, and refusing would make the two commands disagree. `setImage` replaces the previous clipboard content, which is what users expect of a copy. I add no confirmation on success, because a box after every copy would only be in the way.

A test should set a chart, trigger the window's action and compare the clipboard image with `QImage::fromData(ChartPainter(chart).png())`, once at the first window size and once after a resize. It should also check that a successful copy puts no question to the scripted `Prompter`, and that a second `setChart` followed by another copy yields the second chart. For saving, a path in a folder that does not exist should still produce the exclamation box with the path at the end of its text.

@@ -3,7 +3,8 @@
  * the chart, set by setChart. It paints that copy through ChartPainter into the area left above
  * the save button. The button's command renders the same chart at ChartPainter's default size into
  * a file chosen through the Prompter, and it runs inside the CommandGuard given to the
- * constructor.
+ * constructor. The window's copy action puts that same picture on the clipboard, under the same
+ * guard. It sits in the window's context menu and answers to the platform's copy keys.
  */
 #include "ui/chartwindow.h"
 
@@ -12,8 +13,13 @@
 #include "ui/chartpainter.h"
 #include "ui/commandguard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +32,28 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 28;
 
+// The box that saving and copying both show when the picture did not get where it should.
+void warn(Prompter& prompter, const QString& text) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.icon = MessageIcon::Exclamation;
+    box.buttons = MessageButtons::Ok;
+    box.defaultButton = MessageButton::Ok;
+    prompter.message(box);
+}
+
+// "复制图片": the chart at its picture size, onto the clipboard. The image is decoded from the PNG
+// that saving writes, so a pasted chart and a saved one are the same picture at any window size.
+void copyPicture(const StrengthChart& chart, Prompter& prompter) {
+    const QImage picture = QImage::fromData(ChartPainter(chart).png(), "PNG");
+    // An empty encoding gives a null image. The clipboard then keeps what it held.
+    if (picture.isNull()) {
+        warn(prompter, QStringLiteral("图片没有复制，请再试一次。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(Prompter& prompter, InstallPaths paths, const CommandGuard& guarded, QWidget* parent)
@@ -35,6 +63,13 @@
     setWindowTitle(QStringLiteral("强度与灰水比关系图"));
     m_save->setObjectName(Form8::savePictureButton);
     connect(m_save, &QPushButton::clicked, this, guarded(this, &ChartWindow::Command1_Click));
+    // Copying is an action and not a second button, so it takes no room from the chart. The policy
+    // makes the window's actions its context menu.
+    auto* copy = new QAction(QStringLiteral("复制图片"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, guarded([this] { copyPicture(m_chart, m_prompter); }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QSize chart = ChartPainter::defaultSize();
     setMinimumSize(560, 420);
     // The first size makes chartArea exactly the picture size: 800 + 2·8 = 816 wide and 560 + 3·8
@@ -84,12 +119,7 @@
     // The checks run left to right, so an empty encoding fails before the file is opened, and only
     // a file that was opened, which may hold part of the picture, is removed below.
     if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
-        MessageBoxRequest box;
-        box.text = QStringLiteral("图片没有保存，请检查文件名和文件夹：") + *path;
-        box.icon = MessageIcon::Exclamation;
-        box.buttons = MessageButtons::Ok;
-        box.defaultButton = MessageButton::Ok;
-        m_prompter.message(box);
+        warn(m_prompter, QStringLiteral("图片没有保存，请检查文件名和文件夹：") + *path);
         if (file.isOpen())
             file.remove();
     }
